On a detail dataset, defining an index whose key uses all the key fields is refused when the key includes the link field anywhere but first. Such a key needs no extra room, so it should be accepted and ordered by the link field first. Full keys without the link field stay refused.

When links_.linkField() is not 0 and linkIndex is false, DefineIndexLocked has to make the key begin with the link field. PutKeyFieldInFront does that, but a key that already has kMaxKeyFields entries would lose its last field. The present check therefore returns ERR_INVALID_PARAMETER for a full key unless KeyFields[0] is the link field. That is stricter than it needs to be: if the link field sits later in the key, the key already has a place for it, only in the wrong position.

Take link field 17 and a key of 16 fields, 1 to 15 followed by 17. Today KeyFieldCount equals kMaxKeyFields and KeyFields[0] is 1, so the definition fails. With the change, 17 is taken out of the last position, the count drops to 15, and PutKeyFieldInFront makes the key 17, 1 to 15. A key of fields 1 to 16 without 17 still gets ERR_INVALID_PARAMETER, because there is nothing to take out.

Moving the field doesn't change how the rows of one master are ordered among themselves. They share one link value, so a later comparison on that field can't separate them. The Descending and CaseInsensitive entries have to move together with KeyFields, otherwise the fields behind the gap would pick up their neighbours' flags. The link field's own flags are dropped, and it goes in front as ascending and case-sensitive. I could do the same for shorter keys, but those are accepted today, and it would change the descriptor that callers read back for them. So I limit the removal to the full key that is refused now.

If the link field is named twice, removing its first occurrence is enough to make room. A test should put the link field in the middle of a full key, with a descending field after it. It should check that the link field comes first, that the count is still 16, and that the descending flag stays with its field. A second case should confirm that a full key without the link field is still refused.

@@ -18,6 +18,20 @@
 // byte, while FindIndex compares through SameName and so follows the dataset's collation.
 bool IsDefaultOrderName(const char* name) {
   return name == nullptr || name[0] == '\0' || std::strcmp(name, kDefaultOrderName) == 0;
+}
+
+// Takes the first key field with that number out of the key; the fields behind it move up together
+// with their flags. False, with nothing changed, when the key doesn't have the field.
+bool RemoveKeyField(IndexDescriptor* descriptor, uint32_t fieldNumber) {
+  uint32_t k = 0;
+  while (k < descriptor->KeyFieldCount && descriptor->KeyFields[k] != fieldNumber) ++k;
+  if (k == descriptor->KeyFieldCount) return false;
+  for (--descriptor->KeyFieldCount; k < descriptor->KeyFieldCount; ++k) {
+    descriptor->KeyFields[k] = descriptor->KeyFields[k + 1];
+    descriptor->Descending[k] = descriptor->Descending[k + 1];
+    descriptor->CaseInsensitive[k] = descriptor->CaseInsensitive[k + 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +109,13 @@
   for (uint32_t k = 0; k < descriptor.KeyFieldCount; ++k) {
     if (descriptor.KeyFields[k] == 0 || descriptor.KeyFields[k] > fieldCount()) return ERR_INVALID_PARAMETER;
   }
-  // A full key has no room for one more field, so it is accepted only if it already starts with
-  // the link field.
+  // A full key has no room for one more field, so it is accepted only if it already has the link
+  // field. If that comes later in the key, it is taken out there to go in front: the rows of one
+  // master share its value, so it orders nothing among them.
   if (links_.linkField() != 0 && !linkIndex) {
     // Detail records are ordered by their master first.
-    if (descriptor.KeyFieldCount == kMaxKeyFields && descriptor.KeyFields[0] != links_.linkField()) {
+    if (descriptor.KeyFieldCount == kMaxKeyFields && descriptor.KeyFields[0] != links_.linkField() &&
+        !RemoveKeyField(&descriptor, links_.linkField())) {
       return ERR_INVALID_PARAMETER;
     }
     PutKeyFieldInFront(&descriptor, links_.linkField());
